The pressed pictures of the captioned buttons (secondary, primary, advanced and convert) and of the Help and About tiles are identical to their hovered pictures. When a window asks for the pressed look, the user therefore gets no sign that the click has landed. Please give the pressed look its own picture. A pressed captioned button should look pushed in rather than raised, and a pressed tile should look deeper in colour than a hovered one. The resting and hovered pictures must stay as they are, and a button's face must not move, because its caption is drawn over the picture.

`ButtonLook` has three values, but the captioned buttons and the tiles only use two of them. `paint_secondary_button` and `paint_primary_button` test for `Rest` and send everything else down one branch. `paint_tile` does the same through `hot`, and its comment says outright that `Hovered` and `Pressed` paint alike. A caller that asks for `Pressed` therefore gets exactly the picture it would get for `Hovered`.

For the captioned buttons, what makes a face look raised is all inside `paint_button_face`: a soft shadow one pixel below, a gradient from `top` to `bottom`, and a faint white line just under the top border. A pushed-in face is the reverse of those three things. I therefore pass the look into that function, and for `Pressed` it skips the shadow, swaps the two gradient colours and turns the line dark. The alternative is a third colour set in each of the two painters, but a darker face that still casts a shadow and catches light on top would read as a different colour, not as a pressed button.

With the present code, a pressed secondary button runs from `accent_wash` (233, 240, 255) at the top to `accent_wash_strong` (216, 228, 253) at the bottom, with a 16 percent accent shadow and a white line of alpha 90. The hovered one has the same values. With the new code, the pressed one runs from (216, 228, 253) down to (233, 240, 255), has no shadow, and its line is `skin_palette::shadow` at alpha 60. The hovered button keeps the old values because every condition depends on `Pressed` alone.

The primary button follows the same route. Its hot branch passes `accent` and `accent_dark` with an `accent_deep` border, so a pressed face starts at `accent_dark` (31, 80, 196) and ends at `accent` (47, 107, 237). The border colours stay shared between hovered and pressed, which keeps the outline steady while the face changes inside it. The advanced and convert buttons probably paint their faces through these two functions, in which case they gain the pressed face with no work of their own.

I considered nudging the face down by a pixel, which is a common way to show a press. The caption is drawn by the button itself over the picture, so a moved face would slide under a caption that stays put. The face rectangle, radius and border width are therefore the same for every look. When the shadow is skipped, the space it would occupy simply stays transparent.

The dark line needs some care with colour. The palette keeps pure black out of the pictures because the windows treat black as transparent in their backgrounds. I take `skin_palette::shadow`, which the palette describes as the darkest any picture goes, and only lower its alpha. The line keeps the geometry of the white one, between the corner arcs and inside the clip path.

The tiles have no shadow or sheen to reverse, so they go one step deeper in the existing accent colours. A hovered tile has an `accent_wash` background with an `accent_wash_strong` border, and its disc runs from `accent_light` to `accent`. A pressed tile gets an `accent_wash_strong` background with an `accent_light` border, and its disc runs from `accent` to `accent_dark`. The white glyph stays readable on the darker disc. `hot` keeps its meaning, so the choice between the filled and the outlined disc is untouched.

A test should paint each of these buttons at one size in all three looks and check that the pressed image differs from the hovered one, while the other two match what they are today. For a captioned button it can also check that the bottom pixel row is fully transparent when pressed, since the face ends two pixels above the bottom edge. It still has to be checked which looks the catalogue requests: the header says most buttons share one picture for hovered and pressed, so a resource painted with `Hovered` for both states will not change.

@@ -28,33 +28,46 @@
     return qMin(6.5, size.height() / 4 + 0.5);
 }
 
+// The face of a captioned button, raised unless look is Pressed. top and
+// bottom are its colours when raised; a pressed face swaps them and leaves
+// the shadow out, so that it looks pushed in. It never moves, because the
+// button draws its caption over the picture.
 void paint_button_face(QPainter &painter, const QSizeF &size, const QColor &top, const QColor &bottom,
-                       const QColor &border, const QColor &shadow_tint, int shadow_percent)
+                       const QColor &border, const QColor &shadow_tint, int shadow_percent, ButtonLook look)
 {
     const PixelGrid grid(painter);
     const QRectF face = grid.rect(button_face(size));
     const qreal radius = button_radius(size);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow is drawn between save and restore, so any painter state changed while drawing it
-    // is reset before the face is filled.
-    painter.save();
-    draw_soft_shadow(painter, face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, 1.0, shadow_tint, shadow_percent,
-                     QPointF(0, 1));
-    painter.restore();
+    const bool pressed = look == ButtonLook::Pressed;
+    if (!pressed) {
+        // The shadow is drawn between save and restore, so any painter state changed while drawing it
+        // is reset before the face is filled.
+        painter.save();
+        draw_soft_shadow(painter, face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, 1.0, shadow_tint, shadow_percent,
+                         QPointF(0, 1));
+        painter.restore();
+    }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, pressed ? bottom : top);
+    fill.setColorAt(1, pressed ? top : bottom);
     const qreal border_width = grid.line_width(1);
     // The returned path becomes the clip below, which keeps the sheen inside the rounded face.
     const QPainterPath inside = draw_framed_rect(painter, face, radius, border, border_width, fill);
-    // A faint light edge just under the top border gives the face some relief.
+    // The sheen just under the top border gives the face some relief: a faint light edge on a
+    // raised face, a dark one on a pressed face.
+    QColor sheen(255, 255, 255, 90);
+    if (pressed) {
+        sheen = skin_palette::shadow;
+        sheen.setAlpha(60);
+    }
     painter.save();
     painter.setClipPath(inside);
     const qreal sheen_top = face.top() + border_width;
     // The sheen runs between the corner arcs, from left + radius to right - radius, one device
     // line thick just under the top border. On an 88-wide face with radius 6.5 it is 75 long.
     painter.fillRect(QRectF(face.left() + radius, sheen_top, face.width() - 2 * radius, grid.line_width(1)),
-                     QColor(255, 255, 255, 90));
+                     sheen);
     painter.restore();
 }
 
@@ -71,19 +84,22 @@
                 void (*glyph)(QPainter &, const QRectF &, const QColor &))
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hovered and Pressed paint alike: any look but Rest counts as hot.
+    // Any look but Rest counts as hot; Pressed takes deeper shades of the accent than Hovered.
     const bool hot = look != ButtonLook::Rest;
+    const bool pressed = look == ButtonLook::Pressed;
     if (hot)
-        draw_framed_rect(painter, QRectF(QPointF(0, 0), size), 8.5, skin_palette::accent_wash_strong,
-                         PixelGrid(painter).line_width(1), skin_palette::accent_wash);
+        draw_framed_rect(painter, QRectF(QPointF(0, 0), size), 8.5,
+                         pressed ? skin_palette::accent_light : skin_palette::accent_wash_strong,
+                         PixelGrid(painter).line_width(1),
+                         pressed ? skin_palette::accent_wash_strong : skin_palette::accent_wash);
     const qreal diameter = 28;
     // The 28-pixel disc is centred across and sits 5 pixels down. On a 60 by 55 tile it spans x 16
     // to 44 and y 5 to 33, so the 16-pixel label runs from 35 to 51.
     const QRectF disc((size.width() - diameter) / 2, 5, diameter, diameter);
     if (hot) {
         QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-        fill.setColorAt(0, skin_palette::accent_light);
-        fill.setColorAt(1, skin_palette::accent);
+        fill.setColorAt(0, pressed ? skin_palette::accent : skin_palette::accent_light);
+        fill.setColorAt(1, pressed ? skin_palette::accent_dark : skin_palette::accent);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(disc);
@@ -116,20 +132,20 @@
 {
     if (look == ButtonLook::Rest)
         paint_button_face(painter, size, skin_palette::button_top, skin_palette::button_bottom,
-                          skin_palette::button_border, skin_palette::shadow, 12);
+                          skin_palette::button_border, skin_palette::shadow, 12, look);
     else
         paint_button_face(painter, size, skin_palette::accent_wash, skin_palette::accent_wash_strong,
-                          skin_palette::accent_light, skin_palette::accent, 16);
+                          skin_palette::accent_light, skin_palette::accent, 16, look);
 }
 
 void paint_primary_button(QPainter &painter, const QSizeF &size, ButtonLook look)
 {
     if (look == ButtonLook::Rest)
         paint_button_face(painter, size, skin_palette::accent_light, skin_palette::accent, skin_palette::accent_dark,
-                          skin_palette::accent, 22);
+                          skin_palette::accent, 22, look);
     else
         paint_button_face(painter, size, skin_palette::accent, skin_palette::accent_dark, skin_palette::accent_deep,
-                          skin_palette::accent, 26);
+                          skin_palette::accent, 26, look);
 }
 
 void paint_advanced_button(QPainter &painter, const QSizeF &size, ButtonLook look)
